Several edit-history tests pass even where the history would behave wrongly. The check that clearing leaves nothing to undo runs when there is already nothing to undo. The step-limit test counts the steps but does not show that the oldest ones are forgotten. The test that ends the redo line counts three steps without showing which three. The smaller-grid test compares zeros with zeros. Make these tests fail when the behaviour they describe is broken, and also cover redoing a step that was undone before its release. The history's own behaviour must stay the same.

The weak point is that several assertions here are satisfied by the setup instead of by the history. The clearest case is the test about clear(). It opens one step, undoes it, and calls clear() straight after. That undo has already emptied the undo side, so EXPECT_FALSE(history.canUndo()) holds whether or not clear() touches the undo steps. Only the redo half of the test checks anything, because the undone step does wait there.

To make the check real, the history needs a step on each side when clear() runs. I get there from the state the test already reaches. Redoing the undone step puts it back on the undo side. A second step on cell (1, 1), recorded and then undone, gives the redo side its own entry. I assert canUndo() and canRedo() just before clearing, so the precondition is stated in the test and cannot silently disappear later. Afterwards the count must be 0, both undo and redo must return false, and the grid must be unchanged.

The same sequence fills a neighbouring gap. The comment says Ctrl+Z arrives before the release, but the test does not go on to the release. EditHistory documents endStep as closing the open step, and a step that changed nothing as leaving no trace. A late endStep should therefore do no harm to the undone step. Calling it and then redoing must bring cell (2, 2) from 4 back to 8. This pins down that a step closed by undo is a complete step, and not just something that was rolled back.

The smaller-grid test has a subtler fault. Its only recorded cell goes from 0 to 3, and the small grid is filled with 0. Undo writes the earlier value, which is 0, so any stray write that lands inside the small grid leaves it equal to GridOf(2, 2, 0). The comparison cannot detect the very mistake it is there for. Filling the small grid with 7 solves this, because 7 is neither the before value nor the after value of any recorded cell.

Cell (9, 9) is also a poor probe on its own. PixelGrid stores its rows one after another, so (3, 1) in a grid 2 wide has index 2, which is the storage of (1, 2). A bounds check on the index instead of on the coordinates would let that write through. I therefore record (3, 1) as well. I place both outside cells between the inside cells (1, 1) and (2, 2), so that a loop that stops at the first outside cell fails in either direction. After undo the small grid must hold 0 at (1, 1) and (2, 2), and 7 at the other two cells. After redo the two inside cells hold 3, and the 7s are still there. With the present grid of zeros, a write of 0 into (1, 2) leaves the comparison true; with the 7s it makes the comparison fail.

The step-limit test makes MaxSteps + 10 steps and checks only undoCount(). A history that refused new steps once it was full would give the same count as one that forgets the oldest. MaxSteps is 256, so the loop runs i from 0 to 265. Undoing all 256 remaining steps should leave the value written by the tenth step, and one more undo should return false.

The alternating values 1 and 2 are too coarse for that final check. The tenth step has i equal to 9 and writes 2, but so does every other step with an odd i. Undoing everything would therefore end at 2 for many wrong sets of kept steps. Writing i % 255 + 1 still changes the cell at every step, because neighbouring values always differ and 255 is followed by 1. Now the tenth step writes 10. If the newest steps were dropped instead, undoing everything would return the cell to 0. I keep the loop without endStep, since it also exercises beginStep closing the previous step.

The redo-line test has the same habit of trusting a count. After the edit that writes 9 to (1, 1), it expects three steps, but three steps could be the wrong three. Undoing them one by one settles it. The first undo returns (1, 1) to 0 and leaves (2, 2) at 2, the second brings (2, 2) to 1, and the third restores the grid of zeros. A fourth undo must return false. If the undone step that wrote 3 had survived in place of another, one of these values would be off.

I considered separate tests for these cases, but each one belongs to a claim that an existing test name already makes, and the setup is already there. Strengthening them in place keeps name and content in agreement. The existing count assertions stay, since they check something different from the values.

What I expect follows from the documented contract of EditHistory: the oldest steps are forgotten first, cells outside the grid are passed over, and undo and redo return false only when nothing is left. I do not assert anything about clear() while a step is still open, because that contract does not spell it out. The comments about the alternating values and the step's one cell have to change along with the data they describe.

@@ -78,6 +78,15 @@
     history.endStep();
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoCount(), 3u);
+    // The count does not tell which three are left: it must be the step to 3 that is gone.
+    ASSERT_TRUE(history.undo(grid));
+    EXPECT_EQ(grid.at(1, 1), 0);
+    EXPECT_EQ(grid.at(2, 2), 2);
+    ASSERT_TRUE(history.undo(grid));
+    EXPECT_EQ(grid.at(2, 2), 1);
+    ASSERT_TRUE(history.undo(grid));
+    EXPECT_EQ(grid, GridOf(3, 3, 0));
+    EXPECT_FALSE(history.undo(grid));
 }
 
 TEST(EditHistory, UndoClosesAStepStillOpenAndClearForgetsEverything) {
@@ -88,33 +97,66 @@
     // True although endStep was not called: the open step is closed and undone.
     ASSERT_TRUE(history.undo(grid)); // Ctrl+Z before the release
     EXPECT_EQ(grid.at(2, 2), 4);
+    history.endStep(); // the release, with no step open any more
+    ASSERT_TRUE(history.redo(grid));
+    EXPECT_EQ(grid.at(2, 2), 8);
+
+    // A second step, undone again, leaves one step to undo and one to redo, so that clear has
+    // something to forget on both sides.
+    history.beginStep();
+    Edit(history, grid, 1, 1, 9);
+    history.endStep();
+    ASSERT_TRUE(history.undo(grid));
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    const PixelGrid beforeClear = grid;
     history.clear();
+    EXPECT_EQ(history.undoCount(), 0u);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.undo(grid));
     EXPECT_FALSE(history.redo(grid));
+    EXPECT_EQ(grid, beforeClear);
 }
 
 TEST(EditHistory, KeepsAtMostMaxStepsAndPassesOverCellsOutsideASmallerGrid) {
     PixelGrid grid = GridOf(2, 1, 0);
     EditHistory history;
     for (size_t i = 0; i < EditHistory::MaxSteps + 10; ++i) {
-        // No endStep in the loop: beginning a step closes the one before. The values alternate so
-        // that each step really changes the cell and is kept; the surplus ten are discarded.
+        // No endStep in the loop: beginning a step closes the one before. The values run from 1 to
+        // 255 and start over, so that each step really changes the cell and is kept, and the value
+        // left after undoing tells which ten were discarded.
         history.beginStep();
-        Edit(history, grid, 1, 1, static_cast<uint8_t>(i % 2 == 0 ? 1 : 2));
+        Edit(history, grid, 1, 1, static_cast<uint8_t>(i % 255 + 1));
     }
     history.endStep();
     EXPECT_EQ(history.undoCount(), EditHistory::MaxSteps);
+    // The ten oldest steps are forgotten, so undo goes back to what the tenth wrote, not to 0.
+    for (size_t i = 0; i < EditHistory::MaxSteps; ++i)
+        ASSERT_TRUE(history.undo(grid));
+    EXPECT_FALSE(history.undo(grid));
+    EXPECT_EQ(grid.at(1, 1), 10);
 
     history.clear();
     PixelGrid large = GridOf(10, 10, 0);
     history.beginStep();
+    // The cells outside the 2 x 2 grid stand between two inside it, which must still be reached.
+    Edit(history, large, 1, 1, 3);
     Edit(history, large, 9, 9, 3);
+    Edit(history, large, 3, 1, 3); // too far right only; by its index it would hit (1, 2)
+    Edit(history, large, 2, 2, 3);
     history.endStep();
-    PixelGrid small = GridOf(2, 2, 0);
-    // The step still counts as undone, although its one cell (9, 9) lies outside the 2 x 2 grid.
-    EXPECT_TRUE(history.undo(small)); // nothing outside the grid is touched
-    EXPECT_EQ(small, GridOf(2, 2, 0));
+    // Filled with 7, which the step neither found nor wrote, so that a stray write shows.
+    PixelGrid small = GridOf(2, 2, 7);
+    PixelGrid expected = small;
+    expected.set(1, 1, 0);
+    expected.set(2, 2, 0);
+    EXPECT_TRUE(history.undo(small));
+    EXPECT_EQ(small, expected);
+    expected.set(1, 1, 3);
+    expected.set(2, 2, 3);
+    EXPECT_TRUE(history.redo(small));
+    EXPECT_EQ(small, expected);
 }
 
 } // namespace
